A claim that fails while its new location or zone is being created can leave that record behind, because the store may keep a change it reports as failed. A retry then adds a duplicate. Remove the half-created record too, and keep the error answer as it is.

submitClaim promises that a failed claim leaves nothing behind, but createdLocation and createdZone are set only after their writes succeed. That assumes a write that throws has stored nothing, which does not hold here. The JSON file store throws WriteFailed when it cannot write its file, and by its contract the change then stays in memory. A database that gives no answer in time probably has the same ambiguity. In addition, the location branch returns on failure without calling undo at all.

Take a claim with newLocationName "Lobby" and newZoneName "Entrance". If CreateLocation throws WriteFailed, createdLocation is still empty and the handler returns with "Lobby" held in memory. The caller is told that the store is unavailable, tries again, and gets a second "Lobby" under a fresh ID. If UpsertZone throws WriteFailed instead, undo does run, but createdZone is empty, so it deletes only the location. "Entrance" stays, with a LocationID that no longer names anything. With each ID recorded before its write and undo called on either failure, the first case deletes "Lobby", and the second deletes "Entrance" and then "Lobby".

I could run the extra delete only when the error kind is Unavailable, but that makes the handler judge which failures might have stored something. Deleting a record that was never written is harmless: undo wraps both deletes in store::attempt and drops their outcome, so a NotFound goes nowhere. The IDs come from newID, and a zone or location the caller names by ID never reaches createdZone or createdLocation, so undo still leaves those alone. DeleteZone is also limited to the claim's own organisation, which covers an AlreadyExists caused by another tenant's zone.

The answer is still built from created, so its status and text do not depend on how the deletes go. The comments above undo have to change, since they say that an ID is set only after success. A test should use a store that keeps the record and then throws WriteFailed, once from CreateLocation and once from UpsertZone. It should check that neither record remains and that the answer is still the 503. A claim with an existing locationId and a failing zone write should keep that location.

@@ -92,12 +92,13 @@
   // The zone and the screen hang off the organisation's tenant.
   guards_.ensureTenantBridge(req->OrgID);
 
-  // What this claim creates is removed again when a later step fails, so a
-  // failed claim leaves nothing behind.
+  // What this claim creates is removed again when its own write or a later
+  // step fails, so a failed claim leaves nothing behind.
   std::string createdLocation, createdZone;
-  // Each ID is set only after its write succeeded, so this removes just what this request made and
-  // leaves zones and locations the caller named alone. The outcome of the deletes is dropped, and
-  // the answer still reports the first failure.
+  // Each ID is set just before its write, because a write that fails may still have taken effect:
+  // the file store keeps in memory a change it could not put on disk. Only IDs made by this request
+  // are set, so zones and locations the caller named are left alone. The outcome of the deletes is
+  // dropped (the record may not be there), and the answer still reports the first failure.
   auto undo = [&] {
     if (!createdZone.empty()) store::attempt([&] { store_->DeleteZone(req->OrgID, createdZone); });
     if (!createdLocation.empty()) store::attempt([&] { store_->DeleteLocation(createdLocation); });
@@ -114,9 +115,10 @@
     l.Name = req->NewLocationName;
     l.Timezone = "UTC";
     l.CreatedAt = now;
+    locationID = createdLocation = l.ID;
     auto created = store::attempt([&] { store_->CreateLocation(l); });
+    if (!created.ok()) undo();
     if (storeFailed(w, created, {.unavailable = kStoreUnavailable, .other = "could not create location"})) return;
-    locationID = createdLocation = l.ID;
   }
 
   std::string zoneID = req->ZoneID;
@@ -129,10 +131,10 @@
     // and keeps its own location.
     z.LocationID = locationID;
     z.Type = "other";
+    zoneID = createdZone = z.ID;
     auto created = store::attempt([&] { store_->UpsertZone(z); });
     if (!created.ok()) undo();
     if (storeFailed(w, created, {.unavailable = kStoreUnavailable, .other = "could not create zone"})) return;
-    zoneID = createdZone = z.ID;
   }
 
   model::Node n = found.value;
